When a pixel or byte comparison in the image format tests fails, the report is hard to act on. The round trips and the GIF check against JUCE give just the largest channel difference. The JRA row check gives a bare `memcmp` result, and the written-back JPEG segments and the direct JPEG decode do not say which segment or pixel is wrong. Make these failures state where the data differs and what was expected and found, and report a missing picture or a wrong size as such. The checks must stay at least as strict as today.

The need starts in `maxChannelDifference`. It walks two images, keeps the largest difference in any one channel and returns that single int. While it runs it knows the coordinates and both colours of the offending pixel, but it throws them away. The round trip then compares the int with the tolerance, and the GIF test compares it with 0, so a failure can report only two numbers.

A concrete case shows how little that is. Suppose a 5 x 3 picture comes back with one pixel at 3,1 whose green is 60 where the source has 20, with red 10, blue 30 and alpha 255 right in both. Under a tolerance of 0 the present helper returns 40 and the report says 40 against 0. Nobody can tell whether one pixel is off or all fifteen, which channel it was, or whether the rows are shifted.

The helper's own comment admits a second weakness. Its loops run over the size of `a`, so an empty `a` gives 0, which looks like a perfect match. Callers have to check validity and size separately. The two callers do check validity of the image they decode, but a comparison that can succeed on nothing is a poor base for a diagnostic.

I replace it with `pixelsMatch`, which takes the expected image, the actual image and the tolerance, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain itself. A null image or a size mismatch becomes a failure with its own text before any pixel is read. For the example above, the message reads "1 of 15 pixels differ by more than 0; the largest difference is 40 at 3,1: expected argb (255, 10, 20, 30), got argb (255, 10, 60, 30)".

The alternative would be to keep the int and stream coordinates at each call site. That does not work well, because the call site does not have the coordinates, and a second walk to find them would duplicate the loop. An expectation inside the loop would name each pixel, but a shifted picture would then flood the log with one failure for every pixel. One message with a count and the worst pixel separates a single stray value from a general fault and stays short.

The pass condition has to remain the same for images of equal size. The old check passes when the largest difference is at most the tolerance. The new one counts pixels whose largest channel difference is greater than the tolerance and passes when that count is 0, which is the same condition. Alpha is still included, and the subtraction still happens on promoted ints, so I keep the comment that explains it.

The round trip loops over RGB and ARGB, and none of its checks except the format comparison says which of the two was running. I put a `SCOPED_TRACE` with the format's name at the top of the iteration, after the JPEG exception. It then covers the validity, width, height and format checks as well as the pixel comparison, without a message on each line.

In the GIF test there are two comparisons. The first checks each pixel against the palette and streams its position, but it compares `juce::Colour` objects, for which googletest probably has nothing better to print than their raw bytes. It can also fail once for every pixel. I build the expected picture from the palette and hand it to `pixelsMatch` with tolerance 0, so exact equality is still demanded in every pixel and the size is now checked too.

The second GIF comparison, against JUCE's own decoder, uses the same helper, with JUCE's picture as the expected one. At present the order is ours first, so the size of our image alone decides what is compared. With both sizes tested, a larger picture from the other decoder could no longer pass unnoticed. The validity check currently streams `interlaced` as a bare flag; a trace reading "interlaced rows" or "plain rows" takes its place and applies to the remaining checks of that iteration as well.

Raw bytes need a companion, `bytesMatch`. The JRA test expects `std::memcmp` to be 0 for each row, and a failure prints some nonzero number whose size means nothing, without the row. If byte 4 of an RGB row were 0x07 where 0x09 belongs, the new message would say "byte 4 of 15 is 0x07, expected 0x09", followed by the row and the alpha flag. RGB rows still compare 15 bytes and ARGB rows 20, so the padding remains unconstrained.

That JRA loop also reads from the second file without knowing that it is long enough. If the second encoding came out short, `std::memcmp` would read past its end instead of reporting anything useful. I assert equal sizes first. This follows from what the test already states, that writing the decoded image gives the same file, since the size of a JRA file depends only on its width, height and alpha flag.

The written-back JPEG segments compare marker and data with no index. Markers print in decimal, so 0xfe appears as 254, and googletest shows only the first 32 elements of a long vector, which hides a difference further in. I add the segment number to both checks, give the markers in hexadecimal and compare the data with `bytesMatch`. A payload of 26 bytes where 30 are due is reported as "expected 30 bytes, got 26", and for equal lengths the first differing offset is named wherever it lies.

The direct JPEG decode compares pixel words, again without a position and in decimal. Red 16, green 32 and blue 3 make the word 52433151, and one step more of green makes it 52498687, from which nobody reads a channel. As 0x032010ff and 0x032110ff the difference is plain. `hexOf` pads to a requested width, eight digits here, so that a small blue value does not shift the other bytes out of place. I leave this comparison per pixel, because one side is a framework image and the other is our own type.

All of this lives in the test code, so no decoder or encoder behaves differently. The new messages appear only on failure, so a passing run shows none of them. What I still want to check by hand is their wording, by breaking an expected value locally once for each helper. A separate test for the helpers does not seem worth its weight, since each of them is short and is exercised by the cases that use it.

@@ -37,22 +37,71 @@
 
 namespace
 {
-// The largest difference in a single channel, alpha included, not a sum or a mean. The loops run
-// over the size of `a`, so callers check validity and size separately: an empty `a` gives 0, which
-// would look like a perfect match.
-int maxChannelDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// "0x" and at least `digits` hexadecimal digits, so that bytes, markers and pixel words in a
+// failure message read like the constants in this file.
+std::string hexOf (juce::uint32 value, int digits = 2)
+{
+    return "0x" + juce::String::toHexString (value).paddedLeft ('0', digits).toStdString();
+}
+
+// The channels in decimal, because the tolerances they are held against are decimal too.
+std::string describeColour (juce::Colour c)
+{
+    return "argb (" + std::to_string (c.getAlpha()) + ", " + std::to_string (c.getRed()) + ", "
+         + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue()) + ")";
+}
+
+/** Passes when both images are valid, have the same size and differ by at most `tolerance` in
+    each single channel, alpha included. A failure says which image is null, or gives both sizes,
+    or counts the pixels beyond the tolerance and shows the first one with the largest difference. */
+::testing::AssertionResult pixelsMatch (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    if (! expected.isValid() || ! actual.isValid())
+        return ::testing::AssertionFailure() << "the " << (expected.isValid() ? "actual" : "expected") << " image is null";
+    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
+        return ::testing::AssertionFailure() << "expected " << expected.getWidth() << " x " << expected.getHeight()
+                                             << ", got " << actual.getWidth() << " x " << actual.getHeight();
+
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
         {
-            auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = expected.getPixelAt (x, y), q = actual.getPixelAt (x, y);
             // The 8-bit channels are promoted to int before the subtraction, so a negative
             // difference survives until std::abs.
-            worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()));
-            worst = juce::jmax (worst, std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << expected.getWidth() * expected.getHeight()
+                                         << " pixels differ by more than " << tolerance << "; the largest difference is "
+                                         << worst << " at " << worstX << "," << worstY << ": expected "
+                                         << describeColour (expected.getPixelAt (worstX, worstY)) << ", got "
+                                         << describeColour (actual.getPixelAt (worstX, worstY));
+}
+
+/** Passes when both hold the same bytes. A failure gives both lengths, or the offset of the first
+    byte that differs with both its values. */
+::testing::AssertionResult bytesMatch (const void* expected, size_t expectedSize, const void* actual, size_t actualSize)
+{
+    if (expectedSize != actualSize)
+        return ::testing::AssertionFailure() << "expected " << expectedSize << " bytes, got " << actualSize;
+    auto* e = static_cast<const uint8_t*> (expected);
+    auto* a = static_cast<const uint8_t*> (actual);
+    for (size_t i = 0; i < expectedSize; ++i)
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << expectedSize << " is " << hexOf (a[i])
+                                                 << ", expected " << hexOf (e[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The stream reads straight from `block` without copying it (the `false`), which works because the
@@ -217,13 +266,14 @@
         // JPEG has no alpha channel, so an ARGB source could not come back as ARGB.
         if (pixelFormat == juce::Image::ARGB && juce::String (GetParam().name) == "JPEG")
             continue;
+        SCOPED_TRACE (pixelFormat == juce::Image::ARGB ? "ARGB source" : "RGB source");
         auto source = makeGradient (5, 3, pixelFormat);
         auto decoded = decode (*format, encode (*format, source));
         ASSERT_TRUE (decoded.isValid());
         EXPECT_EQ (decoded.getWidth(), 5);
         EXPECT_EQ (decoded.getHeight(), 3);
         EXPECT_EQ (decoded.getFormat(), pixelFormat);
-        EXPECT_LE (maxChannelDifference (source, decoded), GetParam().tolerance);
+        EXPECT_TRUE (pixelsMatch (source, decoded, GetParam().tolerance));
     }
 }
 
@@ -450,8 +500,11 @@
     // density.
     for (size_t n = 1; n < 4; ++n)
     {
-        EXPECT_EQ (written[n].marker, source[n].marker);
-        EXPECT_EQ (written[n].data, source[n].data);
+        EXPECT_EQ (written[n].marker, source[n].marker)
+            << "segment " << n << " has marker " << hexOf ((juce::uint32) written[n].marker)
+            << ", expected " << hexOf ((juce::uint32) source[n].marker);
+        EXPECT_TRUE (bytesMatch (source[n].data.data(), source[n].data.size(), written[n].data.data(), written[n].data.size()))
+            << "segment " << n;
     }
     EXPECT_NE (written[4].marker, 0xfe); // nothing repeated after them
 }
@@ -569,11 +622,18 @@
         // Byte round trip: writing the decoded image gives the same file.
         auto decoded = decode (jra, block);
         auto again = encode (jra, decoded);
+        // The rows below are read at the same offsets in both files.
+        ASSERT_EQ (again.getSize(), block.getSize()) << "alpha flag " << c.flag;
+        auto* rewritten = static_cast<const uint8_t*> (again.getData());
         // Compares the pixel bytes of each row, 15 of the 16 for RGB, so the padding byte's value
         // is left open.
+        const auto pixelBytes = (size_t) (5 * (c.flag ? 4 : 3));
         for (size_t row = 0; row < 3; ++row)
-            EXPECT_EQ (std::memcmp (d + 15 + row * c.rowBytes, static_cast<const uint8_t*> (again.getData()) + 15 + row * c.rowBytes,
-                                    (size_t) (5 * (c.flag ? 4 : 3))), 0);
+        {
+            const auto start = 15 + row * c.rowBytes;
+            EXPECT_TRUE (bytesMatch (d + start, pixelBytes, rewritten + start, pixelBytes))
+                << "row " << row << ", alpha flag " << c.flag;
+        }
     }
 }
 
@@ -635,13 +695,16 @@
     {
         auto file = makeGifFromIndices (width, height, indices, interlaced);
         auto ours = decode (gif, file);
-        ASSERT_TRUE (ours.isValid()) << interlaced;
+        SCOPED_TRACE (interlaced ? "interlaced rows" : "plain rows");
+        ASSERT_TRUE (ours.isValid());
+        juce::Image expected (juce::Image::RGB, width, height, true);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ (ours.getPixelAt (x, y), palette[indices[(size_t) (y * width + x)]]) << x << "," << y;
+                expected.setPixelAt (x, y, palette[indices[(size_t) (y * width + x)]]);
+        EXPECT_TRUE (pixelsMatch (expected, ours, 0)) << "against the palette";
         // JUCE's decoder, on a well-formed file, agrees.
         auto theirs = decode (juceGif, file);
-        EXPECT_EQ (maxChannelDifference (ours, theirs.convertedToFormat (juce::Image::RGB)), 0);
+        EXPECT_TRUE (pixelsMatch (theirs.convertedToFormat (juce::Image::RGB), ours, 0)) << "against JUCE's decoder";
 
         // The 55 pixels, 28 clears and the end code take 84 codes of 3 bits, or 32 bytes. Dropping
         // 6 bytes removes the trailer, the terminator and 4 data bytes. The 28 bytes left hold 74
@@ -818,7 +881,10 @@
             // Builds the expected word from the framework's pixel, with alpha fixed at 255 because
             // a JPEG is opaque. Both paths decode the same bytes, so they must agree exactly,
             // without a tolerance.
-            EXPECT_EQ (direct->getPixel (x, y), (juce::uint32) (255 | c.getRed() << 8 | c.getGreen() << 16 | c.getBlue() << 24));
+            const auto expected = (juce::uint32) (255 | c.getRed() << 8 | c.getGreen() << 16 | c.getBlue() << 24);
+            const auto actual = direct->getPixel (x, y);
+            EXPECT_EQ (actual, expected) << "pixel " << x << "," << y << " is " << hexOf (actual, 8)
+                                         << ", the framework decode gives " << hexOf (expected, 8);
         }
     EXPECT_FALSE (JpegImageFormat::decodeToRgbaBytes (block.getData(), block.getSize() / 2));
 }
